A JPEG avatar whose Exif data says the camera was held sideways or upside down comes out turned. Phones commonly store photos that way: the pixels stay as the sensor read them, and a tag tells viewers how to show them. We ignore that tag, so both the preview and the uploaded avatar lie on their side, although the same file looks right in other viewers. Such pictures should be prepared the right way up, mirrored variants included. JPEGs with a missing or unusable orientation must come out as they do today, and so must PNGs.

Prepare decodes the file's bytes with Platform::DecodeImage, passes the result straight to ScaleAvatar and encodes what comes back as JPEG. Nothing on that path looks at the Exif orientation. A phone held upright usually writes a landscape pixel grid plus a tag saying that it has to be turned a quarter to be seen properly. We treat the grid as the picture, so the avatar lies on its side.

The mistake is also permanent. EncodeJpeg receives only a quality and an RgbaImage, which holds a width, a height and pixels and has no place for an orientation. The uploaded JPEG therefore cannot carry the tag on, and no later viewer can put the picture right. Since result.Jpeg is made from result.Image, the preview and the upload are wrong in the same way, and correcting the pixels once before scaling corrects both.

One assumption needs checking: that DecodeImage does not already apply the orientation. Its declaration speaks of rows from top to bottom and of signatures, size limits and malformed input, but not of orientation, so it probably returns the grid as stored. If it did turn the picture, my change would turn it twice. A test with a tagged JPEG whose corners have different colours settles that directly.

The turn has to come before the scaling. ScaleAvatar brings a picture to a height of 400 with the width in proportion, at most 1600. If I scaled first and turned afterwards, a quarter turn would swap the sides and leave an avatar 400 wide with some other height. So the order becomes decode, turn, scale, encode, and the comment at the top of the file has to say so.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for display. Under the present lines ScaleAvatar gets 4000 by 3000 and returns a picture about 533 wide and 400 high, with the subject lying down. Under the new lines it gets 3000 by 4000 and returns 300 by 400, with the subject upright. The JPEG is encoded from that smaller upright picture.

To find the tag I have to walk the JPEG's segments, and ProbeSize already does that on its way to the start-of-frame. Its loop skips fill bytes and markers without a length, rejects lengths below 2 and steps to the next marker. Writing a second walk next to it would mean two copies of those rules. I prefer to move the stepping into two small helpers, SeekSegment and SegmentEnd, and let both readers use them.

ProbeSize must give the same answers after that move. SeekSegment stops on the same conditions as the old loop: fewer than four bytes left, a byte other than 0xFF where a marker belongs, or a length below 2. Each of them still ends in std::nullopt. ProbeSize also goes on reporting the size as stored, not the turned one. That is what its header promises, and swapping the sides does not change the pixel count that Prepare limits.

ExifOrientation looks for an APP1 segment, marker 0xE1, whose content starts with the six bytes of the Exif signature. The signature matters because XMP metadata uses the same marker, so an APP1 segment without it is passed over and the walk goes on. The search ends at the start of the scan, 0xDA, since metadata belongs before the compressed data. A PNG fails the first check on the two leading bytes and counts as upright.

Inside the segment sits a small TIFF structure in either byte order, with offsets counted from its own header. Suppose a 16-byte APP0 segment starts at byte 2, so the APP1 marker stands at 20. The TIFF header is then at 30. With the usual directory offset of 8, the entry count is at 38 and the first 12-byte entry at 40. If that entry has tag 0x0112 and type 3, its value is at 48, and the little-endian bytes 6 and 0 give orientation 6.

Every read has to stay inside the segment. The segment must end within the buffer and leave room for the 8-byte TIFF header. The directory offset is compared with the space that remains instead of being added first, so a huge offset cannot wrap around. The entry loop stops both at the declared count and at the segment's end. A segment without room for the header is passed over, any other of these failures gives 1, and so does a value outside 1 to 8, such as 0 or 9.

I considered refusing a JPEG with damaged Exif data, but that would turn away pictures that work today. The orientation is a hint about display and not a condition for reading the pixels. For the same reason there is no new message: the Refusal texts and the checks around decoding stay as they are, and a picture with an unusable tag is simply taken as stored.

For the turn itself, the eight values reduce to three independent facts: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For a stored picture with rows A B C and D E F and orientation 6, the result has rows D A, E B and F C, which is the clockwise quarter turn.

The cost falls only on pictures that need it. With orientation 1 the decoded image goes to ScaleAvatar as before, without a copy. Otherwise a second full-size image exists for the duration of the turn, up to about 200 MB at the 50 megapixel limit. Assigning the result back to image releases the stored version before scaling starts. Turning after scaling would save that memory, but it would give the wrong height, as explained above.

Tests should build a JPEG with EncodeJpeg, insert an Exif segment after the first two bytes and check where the coloured corners land for each value from 2 to 8, in both byte orders. Blocks of colour are better than single pixels because JPEG is lossy. A value of 9, a cut-off directory and an XMP segment ahead of the Exif one are worth a case each. The user menu's controller hands the picked path to Prepare and needs no change.

@@ -2,8 +2,8 @@
  * Finds pictures on disk and turns a chosen one into a scaled avatar with its JPEG bytes. The
  * folder comes from the current host if one was set there, otherwise from the environment.
  * Preparing runs from cheap checks to costly ones: file size, then dimensions read from the
- * header, then decoding, scaling and encoding. A failed check ends the work with a message for the
- * user in Refusal.
+ * header, then decoding, turning upright as the Exif data says, scaling and encoding. A failed
+ * check ends the work with a message for the user in Refusal.
  */
 #include "ui/user_menu/AvatarFile.h"
 
@@ -30,6 +30,29 @@
 
 // The caller has to make sure that at + 1 lies inside the buffer.
 int BigEndian16(const std::vector<std::uint8_t>& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// Moves `at`, which stands on a JPEG marker, forward to the first segment with a length field; it
+// stays where it is when it already stands on one. False when there is no such segment.
+bool SeekSegment(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+        } else if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            // These markers stand alone without a length field, so just their two bytes are skipped.
+            at += 2;
+        } else {
+            return BigEndian16(b, at + 2) >= 2;
+        }
+    }
+    return false;
+}
+
+// Where the segment found by SeekSegment ends, which can lie beyond a truncated buffer. The length
+// counts its own two bytes but not the marker's: a segment at 2 with length 16 leads to 20.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return at + 2 + static_cast<std::size_t>(BigEndian16(b, at + 2));
+}
 
 }  // namespace
 
@@ -90,21 +113,8 @@
     }
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     // Walk the JPEG's segments to the first start-of-frame.
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
+    for (std::size_t at = 2; SeekSegment(b, at); at = SegmentEnd(b, at)) {
         const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        // These markers stand alone without a length field, so just their two bytes are skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        const int length = BigEndian16(b, at + 2);
-        if (length < 2) return std::nullopt;
         // C4, C8 and CC fall within the range but do not start a frame.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
@@ -115,12 +125,63 @@
             if (width <= 0 || height <= 0) return std::nullopt;
             return std::pair{width, height};
         }
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // leads to 20.
-        at += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8, where 1 is upright. Anything else, a missing tag or a
+// malformed one gives 1 too, so the picture is then taken as it is stored.
+int ExifOrientation(const std::vector<std::uint8_t>& b) {
+    static constexpr std::uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    // The metadata stands before the start of the scan (DA).
+    for (std::size_t at = 2; SeekSegment(b, at) && b[at + 1] != 0xDA; at = SegmentEnd(b, at)) {
+        // The TIFF header follows the marker, the length and the signature.
+        const std::size_t tiff = at + 10, end = SegmentEnd(b, at);
+        if (b[at + 1] != 0xE1 || end > b.size() || tiff + 8 > end) continue;
+        // XMP data uses the same marker with another signature.
+        if (!std::equal(std::begin(EXIF), std::end(EXIF), b.data() + at + 4)) continue;
+        const bool little = b[tiff] == 'I';
+        auto read16 = [&](std::size_t p) { return little ? (b[p + 1] << 8) | b[p] : BigEndian16(b, p); };
+        auto read32 = [&](std::size_t p) {
+            const auto first = static_cast<std::size_t>(read16(p)), second = static_cast<std::size_t>(read16(p + 2));
+            return little ? (second << 16) | first : (first << 16) | second;
+        };
+        const std::size_t offset = read32(tiff + 4);
+        if (read16(tiff + 2) != 42 || offset > end - tiff - 2) return 1;
+        std::size_t entry = tiff + offset + 2;
+        for (int left = read16(tiff + offset); left > 0 && entry + 12 <= end; --left, entry += 12) {
+            // The orientation is tag 0x0112, a 16-bit number (type 3) kept in the entry itself.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Platform::RgbaImage Upright(const Platform::RgbaImage& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Platform::RgbaImage upright(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height);
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.Width - 1 - column;
+            if (fromBottom) row = stored.Height - 1 - row;
+            std::copy_n(stored.Pixel(column, row), 4, upright.Pixel(x, y));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 PreparedAvatar AvatarFile::Prepare(const std::filesystem::path& path) {
     PreparedAvatar result;
@@ -156,12 +217,14 @@
         result.Refusal = "This picture is too large: at most 50 megapixels.";
         return result;
     }
-    const std::optional<Platform::RgbaImage> image = Platform::DecodeImage(bytes);
+    std::optional<Platform::RgbaImage> image = Platform::DecodeImage(bytes);
     // A readable header does not guarantee intact pixel data, so decoding can still fail.
     if (!image || image->Empty()) {
         result.Refusal = NOT_A_PICTURE;
         return result;
     }
+    // Turned before scaling: the scaled height is fixed, and a quarter turn swaps the sides.
+    if (const int orientation = ExifOrientation(bytes); orientation != 1) image = Upright(*image, orientation);
     result.Image = Cloud::KelvoAuth::ScaleAvatar(*image);
     // Encodes the scaled picture, so the JPEG matches Image and not the file on disk.
     result.Jpeg = Platform::EncodeJpeg(*result.Image, JPEG_QUALITY);
